The real-mouse test gives the X server, the window manager and the window fixed times to catch up. On a slow or heavily loaded machine those times can be too short, and the only remedy is to change the numbers in the source. Let whoever runs the test set KORVEL_XDOTOOL_SLOWDOWN to a whole number from 1 to 10 that multiplies its waits, including the one for the window to appear. Unset or empty keeps today's timing. Any other value should fail the real-mouse test with a clear message. The pause inside the real double click must stay as it is.

The test sends real X events through xdotool and then sleeps for a fixed number of milliseconds with QTest::qWait before the next step or check. It waits 500 ms after the window is exposed, 200 ms before the first click, 600 ms where two clicks must not become a double click, and between 100 and 400 ms around the drags and the double click. Each number is an assumption about how quickly the X server, the window manager and the Qt event loop react.

These assumptions are the weakness. The test sets the selection frame's clock to the real one, so nothing protects it from a busy machine. If the release at the end of the first drag takes longer than 300 ms to be handled, the check that label->pos() is QPoint(44, 24) reads the label too early. The failure then looks like a wrong drag, although only the timing is wrong.

Raising the constants would make every run slower to help a few machines, and it would still only be another guess. Polling for the expected position with a timeout would suit some checks, but not all of them. The 600 ms waits exist to let the double-click time pass, and the wait before edited is compared with 1 has to leave room for an unwanted second call. No condition can be polled for either of those. A single multiplier covers both kinds of wait and keeps their proportions.

I therefore read KORVEL_XDOTOOL_SLOWDOWN, which follows the naming of KORVEL_XDOTOOL_TEST. A small function, settle, takes the usual number of milliseconds and passes the product to QTest::qWait. Each step of the test calls settle with the number it uses today, so the ordinary timing can still be read at the point of use.

The factor may only lengthen the waits. A drag has to be held for a minimum time before it counts, which is 150 ms by default in the mover, and the 600 ms waits have to stay longer than a double click. A fraction below 1 could break both, so the lowest accepted factor is 1. The upper limit of 10 keeps a typing mistake from stalling a run: the settling waits add up to 5150 ms today, which makes 51.5 seconds at factor 10.

With the variable unset, settle(300) after the drag waits 300 ms, exactly as the present line does. With the value 3, the same call waits 900 ms, and the wait after the first click grows from 600 to 1800 ms. In that first drag the button is held across waits of 100, 100 and 200 ms, so the hold grows from at least 400 ms to at least 1200 ms. The expected positions do not depend on how long the button is held beyond the minimum, so the checks stay as they are.

Waiting for the window to be exposed is a different kind of wait, because it ends as soon as the window appears. The present call relies on Qt's default timeout of 5000 ms. A machine that needs longer settling times may also start its window manager slowly, so I pass 5000 times the factor. At factor 1 that is the same limit as before, and a quick machine pays nothing for a higher one.

The real double click must not be stretched. xdotool itself sends the two clicks with a delay of 80 ms between them, and that delay is the input under test. At factor 10 it would become 800 ms, longer than the 600 ms the test already treats as safely beyond a double click, so the two clicks would probably count as separate ones. I leave that argument alone and say so in a comment beside it, since somebody could otherwise take it for an oversight.

A bad value deserves a visible answer. If 2.5 or 3x silently meant 1, the person who set it would believe the waits were longer and would go looking for the fault elsewhere. The parsing function therefore returns 0 for text that is not a whole number from 1 to 10, and the real-mouse test asserts on that before it builds its host. The assertion message names the variable and the accepted range. It comes after the skip, so a run without KORVEL_XDOTOOL_TEST still skips whatever the new variable holds.

Because the assertion ends the test, settle never runs there with a factor of 0, which would turn every wait into no wait at all. Empty text counts as not set and gives 1, so a script that always passes the variable on, even without a value, does no harm.

I keep the parsing apart from reading the environment so that it can be tested without an X server and without changing the process's variables. A short test pins down the accepted values: no text and 1 give 1, 3 gives 3, and 10 gives 10. It also pins down the refusals on both sides of the range, 0, -2 and 11, and the texts 2.5 and 3x, which are not whole numbers. Since this test needs no window manager, it also runs where the real-mouse test is skipped.

One thing outside the test still has to be checked: run-xdotool.sh probably hands its environment on to the test program, and it has to do so for the new variable to arrive. If the test runner imposes a time limit of its own, that limit also has to leave room for the longest factor.

@@ -14,6 +14,40 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// How many times longer than usual the test waits, from the text of
+// KORVEL_XDOTOOL_SLOWDOWN: a whole number from 1 to 10, 1 when it is empty,
+// 0 for anything else. Never shorter than usual: a drag has to outlast the
+// frame's DragMinTime, and separate clicks have to stay separate.
+int slowdownFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+int slowdown()
+{
+    return slowdownFrom(qEnvironmentVariable("KORVEL_XDOTOOL_SLOWDOWN"));
+}
+
+// Time for the X server, the window manager and the window to catch up.
+void settle(int ms)
+{
+    QTest::qWait(ms * slowdown());
+}
+
+TEST(RealMouse, TheSlowdownIsAWholeNumberFromOneToTen)
+{
+    EXPECT_EQ(slowdownFrom(QString()), 1);
+    EXPECT_EQ(slowdownFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(slowdownFrom(QStringLiteral("3")), 3);
+    EXPECT_EQ(slowdownFrom(QStringLiteral("10")), 10);
+    for (const char *text : {"0", "-2", "11", "2.5", "3x"})
+        EXPECT_EQ(slowdownFrom(QString::fromLatin1(text)), 0) << text;
 }
 
 QString shotsDir()
@@ -37,12 +71,13 @@
 {
     if (qEnvironmentVariable("KORVEL_XDOTOOL_TEST") != QLatin1String("1"))
         GTEST_SKIP() << "needs an X server with a window manager: run tests/designer/run-xdotool.sh";
+    ASSERT_GT(slowdown(), 0) << "KORVEL_XDOTOOL_SLOWDOWN must be a whole number from 1 to 10";
     test::DesignerHost host(false);
     host.mover()->SetClock(nullptr); // the real clock, as the user has it
     host.setWindowTitle(QStringLiteral("Ontwerper test"));
     host.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::qWait(500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 5000 * slowdown()));
+    settle(500);
     EXPECT_GE(host.width(), 1200) << "the window manager did not maximise the window";
     host.scroll->setGeometry(host.rect());
 
@@ -52,64 +87,65 @@
     auto *third = host.AddLabel(band, QStringLiteral("L3"), QRect(240, 20, 60, 16));
     host.editor->SetGridSizeX(4);
     host.editor->SetGridSizeY(4);
-    QTest::qWait(200);
+    settle(200);
 
     // Select by a real click on the label, then drag the frame by (+5, +5).
     const QPoint onLabel = label->mapToGlobal(QPoint(20, 8));
     ASSERT_TRUE(xdotool({"mousemove", QString::number(onLabel.x()), QString::number(onLabel.y())}));
-    QTest::qWait(200);
+    settle(200);
     ASSERT_TRUE(xdotool({"click", "1"}));
-    QTest::qWait(600); // longer than a double click
+    settle(600); // longer than a double click
     ASSERT_EQ(host.editor->SelectionList(), QList<QWidget *>({label}));
     screenshot(host, QStringLiteral("one-selected"));
 
     const QPoint start = host.mover()->mapToGlobal(QPoint(20, 10));
     xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
-    QTest::qWait(150);
+    settle(150);
     xdotool({"mousedown", "1"});
-    QTest::qWait(100);
+    settle(100);
     xdotool({"mousemove", QString::number(start.x() + 2), QString::number(start.y() + 2)});
-    QTest::qWait(100);
+    settle(100);
     xdotool({"mousemove", QString::number(start.x() + 5), QString::number(start.y() + 5)});
-    QTest::qWait(200);
+    settle(200);
     xdotool({"mouseup", "1"});
-    QTest::qWait(300);
+    settle(300);
     EXPECT_EQ(label->pos(), QPoint(44, 24));
     EXPECT_EQ(label->size(), QSize(60, 16));
 
     // The same drag with Shift pressed on the way: no grid.
     label->SetBounds(40, 20, 60, 16);
     host.editor->Refresh();
-    QTest::qWait(600);
+    settle(600);
     const QPoint again = host.mover()->mapToGlobal(QPoint(20, 10));
     xdotool({"mousemove", QString::number(again.x()), QString::number(again.y())});
-    QTest::qWait(150);
+    settle(150);
     xdotool({"mousedown", "1"});
-    QTest::qWait(100);
+    settle(100);
     xdotool({"keydown", "shift"});
     xdotool({"mousemove", QString::number(again.x() + 5), QString::number(again.y() + 5)});
-    QTest::qWait(200);
+    settle(200);
     xdotool({"mouseup", "1"});
     xdotool({"keyup", "shift"});
-    QTest::qWait(300);
+    settle(300);
     EXPECT_EQ(label->pos(), QPoint(45, 25));
 
     // A real double click edits the element once.
     int edited = 0;
     host.editor->OnControlDoubleClicked = [&](QWidget *w) { edited += w == label; };
-    QTest::qWait(600);
+    settle(600);
     const QPoint onIt = label->mapToGlobal(QPoint(20, 8));
     xdotool({"mousemove", QString::number(onIt.x()), QString::number(onIt.y())});
-    QTest::qWait(150);
+    settle(150);
+    // Not stretched by the slowdown: it would no longer be a double click.
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    QTest::qWait(400);
+    settle(400);
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(label->pos(), QPoint(45, 25));
 
     // Several selected: grey handles.
     host.editor->SelectElement(second);
     host.editor->SelectElement(third);
-    QTest::qWait(300);
+    settle(300);
     EXPECT_EQ(host.editor->SelectionCount(), 3);
     screenshot(host, QStringLiteral("several-selected"));
 }
